When a bike level ends in failure, the player can only restart it: the "TRY AGAIN" panel has no way to the main menu or the mode selection. The "LEVEL COMPLETE" panel has HOME but no MODES, although the pause panel offers both. A player who is done with a level should not have to start it again just to leave.

Please offer RESTART, MODES and HOME on the pause, level complete and level failed panels, with the same behaviour on each. Existing buttons should keep their names, captions and positions.

The three panels that interrupt or end a bike level each build their own exits, and the sets differ. BuildPausePanel adds RESTART, MODES and HOME. In BuildResultPanels, MissionCompletePanel gets NEXT, RESTART and HOME, while MissionFailPanel gets a title and a single RESTART button. Nothing in the lines for the fail panel suggests that this is deliberate; each list of buttons is simply written out by hand, so an exit given to one panel does not reach the others.

The fail panel is the worst case. It is made with Screen, which covers the whole canvas and keeps the pointer from what lies beneath, so the HUD's pause button cannot be tapped while the panel is up. The player therefore has to press RESTART, wait for the level, pause it and only then choose HOME or MODES. On the complete panel the gap is smaller, because HOME is there, but going to the mode selection still means a detour.

The operations already exist. The pause panel binds MODES to modeSelectionClick and HOME to LoadScene with "MainMenu", and the complete panel's HOME uses the same LoadScene binding. No new behaviour is needed in BikeModeManager, only more buttons bound to it. modeSelectionClick takes no argument, so it probably does not depend on which panel the tap came from, but its body should be checked for anything that assumes a paused level.

I could paste two more buttons into the fail panel and one into the complete panel. That would make a third hand-written copy of the same bindings, which is how the panels drifted apart. I prefer one helper, WayOutButtons, that creates the three buttons on a given panel, with all three panels calling it. NEXT and RESUME stay outside it, since each belongs to one panel.

The layouts differ, so the helper takes the position of the first button and the step to the next one. The pause panel passes {0, 10} and {0, -80}, which gives y values of 10, -70 and -150, exactly where its three buttons stand now. The complete panel passes {-330, -130} and {330, 0}. RESTART stays at x -330, HOME stays at x 330, and MODES lands at x 0, the empty middle of that row. NEXT is at {0, -40}, 90 units above it, and the pause panel already stacks buttons of the same kWide size 80 units apart, so the two do not collide. The fail panel passes {0, 0} and {0, -80}: RESTART does not move, and MODES and HOME go below it at -80 and -160.

Names need care. The existing comment explains that the numbered names keep buttons distinct under the shared canvas, where a lookup by name could otherwise meet two alike. The helper takes a suffix for this. An empty suffix yields RestartButton, ModesButton and HomeButton for the pause panel, "2" keeps RestartButton2 and HomeButton2, and "3" keeps RestartButton3. The new buttons become ModesButton2, ModesButton3 and HomeButton3. That explanation now applies to all three panels, so it moves to the helper, and the comment at the top of the file gains a sentence about the shared exits.

As an example, take a player on the fail panel who wants the main menu. Under the present lines the panel holds only RestartButton3, and its one possible call is RestartLevel. Under the new lines HomeButton3 calls LoadScene with "MainMenu", just as HomeButton does on the pause panel. On the complete panel, the middle of the lower row is empty today; afterwards ModesButton2 is there and calls modeSelectionClick.

A test should build the scene and check that each of the three panels has a restart, a modes and a home button under its suffixed name, bound to RestartLevel, modeSelectionClick and LoadScene with "MainMenu". It should also pin the anchored positions of the six existing buttons, because these are now computed from a start and a step. Finally, it should check that both result panels are still inactive after the build, as the SetActive(false) calls remain after the buttons are created.

@@ -3,7 +3,8 @@
  * first, then the levels, the HUD, the panels, the loading screens and the sounds; the builders
  * store references in the manager's fields and bind buttons to its methods by name. The order
  * matters: the levels and the HUD write into the manager, and BuildPlayHud creates the pause panel
- * that BuildPausePanel fills. Result panels and dialogs are built hidden.
+ * that BuildPausePanel fills. Result panels and dialogs are built hidden. The pause panel and both
+ * result panels offer the same ways out of a level, made by WayOutButtons.
  */
 #include "content/bike/bike_mode_scene.h"
 
@@ -77,6 +78,23 @@
 void CloseButton(GameObject& dialog, BikeModeManager& m, const std::string& name) {
   Bind(ButtonAt(dialog, name, "OK", kBottom, {0, 50}, {200, 60}, palette::kGo), m,
        "DeactivatePanel", ArgOf(dialog));
+}
+
+// Adds the ways out of a level that is paused or over: restart it, choose another mode, or go home.
+// The restart button stands at `first` and each further button one `step` on, so a panel can stack
+// them or set them in a row.
+// `suffix` ends the button names. It must differ between the panels, which share one canvas, where
+// a lookup by name could otherwise meet two alike.
+void WayOutButtons(GameObject& panel, BikeModeManager& m, const std::string& suffix,
+                   const Vector2& first, const Vector2& step) {
+  const Vector2 second{first.x + step.x, first.y + step.y};
+  const Vector2 third{second.x + step.x, second.y + step.y};
+  Bind(ButtonAt(panel, "RestartButton" + suffix, "RESTART", kCentre, first, kWide), m,
+       "RestartLevel");
+  Bind(ButtonAt(panel, "ModesButton" + suffix, "MODES", kCentre, second, kWide), m,
+       "modeSelectionClick");
+  Bind(ButtonAt(panel, "HomeButton" + suffix, "HOME", kCentre, third, kWide), m, "LoadScene",
+       engine::Arg(std::string("MainMenu")));
 }
 
 void BuildPlayHud(GameObject& canvas, BikeModeManager& m) {
@@ -121,10 +139,8 @@
   Label(p, "Title", "PAUSED", 56, kTop, {0, -130}, {600, 80});
   Bind(ride::PauseKey(ButtonAt(p, "ResumeButton", "RESUME", kCentre, {0, 90}, kWide, palette::kGo)),
        m, "ResumeButton", ArgOf(p));
-  Bind(ButtonAt(p, "RestartButton", "RESTART", kCentre, {0, 10}, kWide), m, "RestartLevel");
-  Bind(ButtonAt(p, "ModesButton", "MODES", kCentre, {0, -70}, kWide), m, "modeSelectionClick");
-  Bind(ButtonAt(p, "HomeButton", "HOME", kCentre, {0, -150}, kWide), m, "LoadScene",
-       engine::Arg(std::string("MainMenu")));
+  // Stacked below RESUME.
+  WayOutButtons(p, m, "", {0, 10}, {0, -80});
   // Hidden once filled; the pause button passes this same panel to PauseButton.
   p.SetActive(false);
 }
@@ -142,17 +158,14 @@
   m.TotalPoints = RefTo(Label(done, "TotalPoints", "0", 44, kCentre, {150, 60}, {240, 60}));
   Bind(ButtonAt(done, "NextButton", "NEXT", kCentre, {0, -40}, kWide, palette::kGo), m,
        "NextLevel");
-  // The numbered names keep these buttons distinct from those of the pause panel under the same
-  // canvas, where a lookup by name could otherwise meet two alike.
-  Bind(ButtonAt(done, "RestartButton2", "RESTART", kCentre, {-330, -130}, kWide), m,
-       "RestartLevel");
-  Bind(ButtonAt(done, "HomeButton2", "HOME", kCentre, {330, -130}, kWide), m, "LoadScene",
-       engine::Arg(std::string("MainMenu")));
+  // In a row below NEXT.
+  WayOutButtons(done, m, "2", {-330, -130}, {330, 0});
   done.SetActive(false);
   m.MissionCompletePanel = Obj(done);
   GameObject& fail = Screen(canvas, "MissionFailPanel");
   Label(fail, "Title", "TRY AGAIN", 56, kTop, {0, -130}, {600, 80});
-  Bind(ButtonAt(fail, "RestartButton3", "RESTART", kCentre, {0, 0}, kWide), m, "RestartLevel");
+  // Stacked from the centre down; a failed level has no other button.
+  WayOutButtons(fail, m, "3", {0, 0}, {0, -80});
   fail.SetActive(false);
   m.MissionFailPanel = Obj(fail);
 
